The NTLM test client's NTLMv2 answer pays little attention to the target information in the server's challenge. It stamps the answer with its own clock even when the server sent a time stamp. With `Mic` set, it assumes the attribute list ends in a 4-byte end entry, so an empty list gets the "MIC present" flag in the wrong place, and a list that already has a flags entry gets a second one. The answer should carry the server's time stamp when there is one, and announce the MIC in a well-formed list in these cases, so that tests exercise servers with a realistic client.

The NTLMv2 branch builds its blob from fixed bytes, a time, the client challenge, four zeros and a copy of `AChallenge.TargetInfo`. It treats that last part as opaque bytes. The time always comes from `NtlmFileTimeNow()`, and with `Mic` set the flags entry goes in at `blob.end() - 4`. The branch never reads an entry of the list, and that is the common cause of both problems.

The time matters because a server can put an `AvTimestamp` attribute in its challenge, and a realistic client repeats that value in its answer. With the present code, a challenge stamped with a fixed time still gets an answer stamped with the local clock. A test that wants the two times to agree, or wants a predictable time in the blob, has no way to get it from this client.

The insertion point is right only when the list's last four bytes are its end entry. The guard `blob.size() >= 4` does not check that. The blob already holds 8 fixed bytes, 8 of time, 8 of client challenge and 4 zeros when the list is appended, so its size is at least 28 and the condition is always true.

An empty `TargetInfo` shows the effect. The blob is 28 bytes long at that point, so the flags entry goes in at byte 24, ahead of the four fixed zeros. The target information should start at byte 28, but what stands there is 2, 0, 0, 0, which is the value of the flags entry and reads as an entry with id 2 and length 0. The MIC is therefore sent without being announced where a reader looks for it. With the list handled on its own, the entry takes bytes 28 to 35, an end entry takes bytes 36 to 39, and the four closing zeros bring the blob to 44 bytes.

A list that already has flags is the second case. Take the 12 bytes 6, 0, 4, 0, 1, 0, 0, 0 followed by an end entry of four zeros. Today a second `AvFlags` entry with value 2 is placed after the first, and a reader that stops at the first match sees 1 and misses the MIC bit. Setting the bit in the existing entry turns its value into 3 and leaves the list at 12 bytes. The server's own bit survives, and there is one entry to find.

I want one small walker over the attribute list, because both needs come down to finding an entry. `FindAvEntry` takes the list, an id and the size the value must have, and returns the offset of the matching entry's header. `BlobTime` and `AnnounceMic` sit on top of it. Patching the `end() - 4` arithmetic with a check for an empty list would be shorter, but it would solve neither the duplicate flags nor the time stamp.

The walker has to be careful, because a challenge may come from a test that damages it on purpose. It reads a header only when at least 4 bytes remain, and it stops when the announced length is greater than what is left after that header. The offset therefore never passes the end of the list, and the unsigned subtraction in the loop condition cannot wrap. The walker also stops at an `AvEOL` entry, so bytes behind the end of the list are never taken for attributes. Asking for the size as well as the id means that a time stamp that is not 8 bytes long is passed over, and the client then uses its own clock.

When no end entry turns up, `AnnounceMic` appends one and puts the flags in front of it. That is correct for an empty list and for a list whose entries are whole but lack the terminator. If the list is cut off inside an entry, the flags end up behind the damage, where a reader that walks the entries cannot reach them. I accept that, since the client cannot repair what the server sent, and `NtlmV2BlobAvFlags` is documented to treat a list that does not hold together as having no flags.

The flag has to be set on a copy of the list, because `AChallenge` is a const reference and the blob needs the modified version. I prepare that copy at the start of the NTLMv2 case and append it in one step. All of this happens before the proof is computed, which is essential, because the proof covers the whole blob. The four zeros after the list stay where they are, and so does the rule that nothing in the blob changes after them.

For an ordinary challenge, only the time differs. Suppose the list holds a domain name entry of 6 bytes, a time stamp entry of 12 bytes and the end entry, 22 bytes in all. The flags go in at offset 18 of the list under both the present and the new code. If the time stamp is 0x01DA000000000000, the blob's bytes 8 to 15 become six zeros, then 0xDA and 0x01, where today they hold the current time. Without a time stamp, the client's clock is still used.

Nothing changes for callers at the interface: `AuthenticateMessage` keeps its parameters, and the tests that call it with a parsed challenge compile as they do now. The point to check is whether any server code under test rejects an answer whose time is far from its own clock. A test that combines such a check with a fixed old time stamp would now see that old time. The server probably ignores the time in the blob, but I should confirm that before relying on it.

Tests should pin down the time stamp copied from the challenge, the fallback for a list without one, and `NtlmV2BlobAvFlags` reporting the MIC bit for an empty list. One more case should start from a flags entry with value 1 and expect 3 from a single entry. A list with extra bytes behind its end entry is also worth a case, because the flags must go before that entry and not among the trailing bytes.

@@ -4,13 +4,73 @@
  * challenge, and Authenticate encodes it and, with Mic set, adds the integrity code over all three
  * messages. The methods are const and keep nothing between calls, so the caller has to pass the
  * challenge along, and also the negotiate message when a different one counts as sent.
+ * An NTLMv2 answer follows the target information of the challenge: it repeats the server's time
+ * stamp, and announces the integrity code in the server's own flags entry when there is one.
  */
 #include "NtlmTestClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "crypto/NtlmCrypto.h"
 #include "platform/CodePage.h"
 
 namespace qn::test {
+
+namespace {
+
+// An entry of the target information starts with a 2-byte id and the 2-byte length of the value
+// that follows.
+constexpr std::size_t cAvHeaderSize = 4;
+
+std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> ABytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < ABytes.size(); ++i) value |= static_cast<std::uint64_t>(ABytes[i]) << (8 * i);
+    return value;
+}
+
+// The offset of the first entry AId whose value has ASize bytes. Nothing when the list ends, or
+// stops holding together, before such an entry.
+std::optional<std::size_t> FindAvEntry(std::span<const std::uint8_t> AList, std::uint16_t AId, std::size_t ASize) {
+    std::size_t at = 0;
+    while (AList.size() - at >= cAvHeaderSize) {
+        const std::uint64_t id = ReadLittleEndian(AList.subspan(at, 2));
+        const auto size = static_cast<std::size_t>(ReadLittleEndian(AList.subspan(at + 2, 2)));
+        if (size > AList.size() - at - cAvHeaderSize) break;
+        if (id == AId && size == ASize) return at;
+        if (id == ntlm::AvEOL) break;
+        at += cAvHeaderSize + size;
+    }
+    return std::nullopt;
+}
+
+// The time an NTLMv2 answer carries: the server's time stamp, or the clock when it sent none.
+std::uint64_t BlobTime(std::span<const std::uint8_t> ATargetInfo) {
+    const std::optional<std::size_t> stamp = FindAvEntry(ATargetInfo, ntlm::AvTimestamp, 8);
+    if (!stamp) return NtlmFileTimeNow();
+    return ReadLittleEndian(ATargetInfo.subspan(*stamp + cAvHeaderSize, 8));
+}
+
+// Sets AvFlags "MIC present": in the list's flags entry, or in a new one before the end entry.
+void AnnounceMic(TqnByteArray& ATargetInfo) {
+    if (const std::optional<std::size_t> entry = FindAvEntry(ATargetInfo, ntlm::AvFlags, 4)) {
+        // The bit lies in the lowest byte of the value, which comes first.
+        ATargetInfo[*entry + cAvHeaderSize] |= static_cast<std::uint8_t>(ntlm::AvFlagMicPresent);
+        return;
+    }
+    std::optional<std::size_t> end = FindAvEntry(ATargetInfo, ntlm::AvEOL, 0);
+    if (!end) {
+        // An empty or unterminated list gets the end entry it lacks.
+        end = ATargetInfo.size();
+        ATargetInfo.insert(ATargetInfo.end(), cAvHeaderSize, 0);
+    }
+    const TqnByteArray flags = {ntlm::AvFlags, 0, 4, 0, ntlm::AvFlagMicPresent, 0, 0, 0};
+    ATargetInfo.insert(ATargetInfo.begin() + static_cast<std::ptrdiff_t>(*end), flags.begin(), flags.end());
+}
+
+}  // namespace
 
 std::uint32_t TqnNtlmTestClient::NegotiateFlags() const {
     using namespace ntlm;
@@ -38,24 +98,20 @@
     message.Workstation = u"WORKSTATION";
     switch (Answer) {
         case TqnNtlmAnswer::naV2: {
+            // The blob repeats the server's list, with the MIC announced in it when one is sent.
+            TqnByteArray targetInfo = AChallenge.TargetInfo;
+            if (Mic) AnnounceMic(targetInfo);
             // This key depends on the user name and domain exactly as they are sent, so both
             // message fields must be filled before it is computed.
             const TqnNtHash key = ntlm::NtOwfV2(hash, message.UserName, message.Domain);
             // Layout of the blob: 8 fixed bytes, 8 of time, 8 of client challenge and 4 zeros, so
             // the target information starts at byte 28.
             TqnByteArray blob = {1, 1, 0, 0, 0, 0, 0, 0};
-            const std::uint64_t now = NtlmFileTimeNow();
-            for (int i = 0; i < 8; ++i) blob.push_back(static_cast<std::uint8_t>(now >> (8 * i)));
+            const std::uint64_t time = BlobTime(targetInfo);
+            for (int i = 0; i < 8; ++i) blob.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
             blob.insert(blob.end(), clientChallenge.begin(), clientChallenge.end());
             blob.insert(blob.end(), 4, 0);
-            blob.insert(blob.end(), AChallenge.TargetInfo.begin(), AChallenge.TargetInfo.end());
-            if (Mic && blob.size() >= 4) {
-                // AvFlags "MIC present", before the end of the list.
-                const TqnByteArray flags = {ntlm::AvFlags, 0, 4, 0, ntlm::AvFlagMicPresent, 0, 0, 0};
-                // The list ends with a 4-byte end entry, so end() - 4 is the place just before it.
-                // This holds only until the four zeros below are appended.
-                blob.insert(blob.end() - 4, flags.begin(), flags.end());
-            }
+            blob.insert(blob.end(), targetInfo.begin(), targetInfo.end());
             blob.insert(blob.end(), 4, 0);
             // The proof covers the server challenge and the whole blob; a change to the blob after
             // this point would spoil the answer.
